The contention cases cover a port that is refused while someone holds it, but they leave gaps around that. No case shows that a port closed by one object can be taken by another object in the same program. No case lets several programs go for COM3 at the same moment, and no case checks that detection still finds a tracker on another port while COM3 is held. Please cover these three situations, so that a lock that outlives its holder, or a race with two winners, gets noticed. The existing checks should stay as strict as they are.

The contention cases all use COM3 and mostly ask one question: does a second open fail quickly and silently while the port is held? That is the core of exclusive access, but a lock also has to be released correctly, has to decide between simultaneous claimants, and must not affect other ports. Those three properties are what I want to cover here.

The first gap is the handover inside one program. The case with a second object in the same program finishes with the holder's `CloseCom` returning 1, and then the test is over. If closing returned 1 but left the lock behind in the process, that case would still pass. The release is followed through only in the case with another program, and there it is the next round's probe, not a second object, that takes the port after `CloseCom`, so it says little about a handover inside one program.

The second gap is the race. Wherever a port is contended today, the holder is settled first: either `openCom3` has returned 1 or `holds()` has returned true before the rival begins. A library that looked whether the port was free and only then locked it would pass such an ordered test, yet could admit two programs that arrive together.

The third gap is detection. `AutoDetectComPort` is documented as trying COM1 to COM4 in turn and returning the first port that answers. With COM3 held and a tracker on COM4, the right answer is therefore 4, and nothing pins that down. A user with two trackers and two programs depends on exactly this.

For the handover I use two objects. `first` opens COM3, `second` is refused, `first` closes, and `second` then opens with result 1. After that the roles are reversed: `first` tries again and must be refused while `second` goes on reading. A lock that survives `CloseCom` makes the `openCom3(second)` assertion fail, where the present same-program case has nothing after the close that could fail.

There is one more thing worth checking in that case. `CloseCom` is documented as never changing `comHandle`, so `first` still carries its old handle after closing. `HANDLE` is described as a token that stays invalid for good, even when the system reuses the descriptor. So `first.SendToPort("R")` must return 0 and no byte may reach the tracker, although `second` may well have been given the same descriptor number. This has to run before `first` is refused again, because a failed `OpenCom` replaces the handle.

For the race I start four probes in hold mode without waiting between them, and only then ask each one whether it holds the port. Exactly one may answer yes. The winner is not released until all four have answered, so a probe that starts late still meets a held port, and the expected count is 1 however the scheduler orders them. Threads with one `Vexlink` each would be an alternative, but separate processes are the situation the lock is really meant for, and they avoid the library's rule that only one read may run in a process at a time.

I do not check the exit status of the three losers. `holds()` returns false for them as soon as their output ends without the expected word. The probe probably exits with 1 in hold mode just as it does without it, but the count of holders does not need that, so I leave the assumption out. I repeat the race for three rounds, since a single round gives a faulty lock only one chance to show itself. Each round ends with this program taking the port, reading from it and closing it, so the next round starts with a free port.

Running several probes at once exposes a weakness in the `Probe` constructor. It creates its pipes with plain `pipe` and closes the parent's ends only in the child being started. A probe started later inherits the ends that the parent keeps for the earlier ones. `release()` works by closing the write end of the probe's standard input, and the probe sees the end of its input only when no copy of that end is left anywhere.

Take two probes, A and then B. Under the present lines B receives a copy of A's `in[1]`, so closing `stdin_` for A does not end A's input while B is alive. With `pipe2` and `O_CLOEXEC`, B's copy disappears when its program is executed, and A sees the end of its input at once. The copies that `posix_spawn_file_actions_adddup2` places on descriptors 0 and 1 do not carry the flag, so the child keeps its standard streams. The two `addclose` actions then have nothing left to do and can go. `pipe2` is specific to Linux and a few other systems, which is acceptable because the exclusive access tested here is described in Linux terms too.

The refusal itself is now needed in several cases, so it belongs in the fixture as `expectRefused`. It notes how many bytes the tracker has received, times `OpenCom("COM3")`, and expects 0 within `kQuickFailure`, `CheckIfBusy()` at 0 and no further byte at the tracker. The two cases that spell this out by hand can call it. Neither loses a check: the same-program case keeps its own `sent` count for the member calls that follow, and the case with another program as holder gains the `CheckIfBusy()` check. The cost is one extra wait of 50 ms in the same-program case.

The detection case puts a second tracker on COM4, holds COM3 and expects 4 from a fresh object. It also checks `GetPortId()` and `CheckIfBusy()`, and that the tracker on COM3 received nothing meanwhile. Then both links must read good frames, which shows that the two ports do not disturb each other. COM1 and COM2 name paths that do not exist, so only COM3 and COM4 matter.

I considered checking the error code after a refusal as well. The lock and `TIOCEXCL` probably fail with different codes, and which one comes first depends on whether the test runs as root, so a fixed value would be fragile. I leave it out. The comment at the top should mention closing, simultaneous starts and detection, because it states what this group of cases guarantees.

@@ -1,10 +1,13 @@
 // A port already held cannot be taken: not by a second object in the same program, not by a
 // second program, also when both run as root. The loser fails at once, sends nothing, and
-// the holder keeps working; a holder that ends, however abruptly, releases the port.
+// the holder keeps working; a holder that closes the port or ends, however abruptly, releases
+// it. Of several programs started together one gets the port, and detection passes over a
+// held port to a free one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,14 +28,15 @@
 class Probe {
 public:
     explicit Probe(bool hold) {
+        // Close-on-exec: a probe started later must not inherit the ends kept here, or
+        // release() would not end the input of an earlier one.
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         const char* argv[] = {OPEN_PROBE_PATH, "COM3", hold ? "hold" : nullptr, nullptr};
         if (posix_spawn(&pid_, OPEN_PROBE_PATH, &actions, nullptr, const_cast<char**>(argv),
                         environ) != 0)
@@ -85,6 +89,15 @@
         std::this_thread::sleep_for(milliseconds(50));
         EXPECT_EQ(sim_->received().size(), count);
     }
+    // COM3 is held elsewhere: link fails to open it, at once and without sending anything.
+    void expectRefused(Vexlink& link) {
+        const std::size_t sent = sim_->received().size();
+        const auto start = Clock::now();
+        EXPECT_EQ(link.OpenCom("COM3"), 0);
+        EXPECT_LE(Clock::now() - start, kQuickFailure);
+        EXPECT_EQ(link.CheckIfBusy(), 0);
+        expectNothingSentSince(sent);
+    }
     void expectWorks(Vexlink& link) {
         const ReadLog log = readTimes(link, kRequest, guardedPose(), 3);
         EXPECT_GE(log.good, 2) << describe(log);  // a loaded machine may make one frame late
@@ -101,10 +114,7 @@
     const std::size_t sent = sim_->received().size();
 
     Vexlink second;
-    const auto start = Clock::now();
-    EXPECT_EQ(second.OpenCom("COM3"), 0);
-    EXPECT_LE(Clock::now() - start, kQuickFailure);
-    EXPECT_EQ(second.CheckIfBusy(), 0);
+    expectRefused(second);
     EXPECT_EQ(second.GetCurrentSpeed(), 19200);
     // Its failed open leaves it no port: its members fail without reaching the held one.
     char reset[] = "R";
@@ -123,6 +133,39 @@
     EXPECT_EQ(holder.CloseCom(holder.GetComHandle()), 1);
 }
 
+TEST_F(Contention, ClosedPortPassesToTheSecondObject) {
+    Vexlink first, second;
+    ASSERT_EQ(openCom3(first), 1);
+    expectRefused(second);
+    EXPECT_EQ(first.CloseCom(first.GetComHandle()), 1);
+    ASSERT_EQ(openCom3(second), 1);
+
+    // The first object still has its old handle, which must not reach the new holder's port.
+    const std::size_t sent = sim_->received().size();
+    EXPECT_EQ(first.SendToPort("R"), 0);
+    expectNothingSentSince(sent);
+    expectRefused(first);
+    expectWorks(second);
+    EXPECT_EQ(second.CloseCom(second.GetComHandle()), 1);
+}
+
+TEST_F(Contention, DetectionPassesOverAHeldPort) {
+    ports_.tracker(4);
+    Vexlink holder;
+    ASSERT_EQ(openCom3(holder), 1);
+    const std::size_t sent = sim_->received().size();
+
+    Vexlink second;
+    ASSERT_EQ(second.AutoDetectComPort(), 4);
+    EXPECT_EQ(second.GetPortId(), 4);
+    EXPECT_EQ(second.CheckIfBusy(), 1);
+    expectNothingSentSince(sent);
+    expectWorks(holder);
+    expectWorks(second);
+    EXPECT_EQ(second.CloseCom(second.GetComHandle()), 1);
+    EXPECT_EQ(holder.CloseCom(holder.GetComHandle()), 1);
+}
+
 TEST_F(Contention, SecondProgramFailsWhileThePortIsHeld) {
     Vexlink holder;
     ASSERT_EQ(openCom3(holder), 1);
@@ -142,13 +185,8 @@
         SCOPED_TRACE(abrupt ? "holder killed" : "holder closes");
         Probe probe(true);
         ASSERT_TRUE(probe.holds());
-        const std::size_t sent = sim_->received().size();
-
         Vexlink link;
-        const auto start = Clock::now();
-        EXPECT_EQ(link.OpenCom("COM3"), 0);
-        EXPECT_LE(Clock::now() - start, kQuickFailure);
-        expectNothingSentSince(sent);
+        expectRefused(link);
 
         if (abrupt) probe.killHard();
         else probe.release();
@@ -159,5 +197,30 @@
     }
 }
 
+TEST_F(Contention, ProgramsStartedTogetherLeaveOneHolder) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Probe rivals[] = {Probe(true), Probe(true), Probe(true), Probe(true)};
+        // The winner keeps the port until all have answered, so a late starter loses too.
+        Probe* winner = nullptr;
+        int holders = 0;
+        for (Probe& rival : rivals) {
+            if (!rival.holds()) continue;
+            winner = &rival;
+            ++holders;
+        }
+        ASSERT_EQ(holders, 1);
+
+        // The losers' attempts have not loosened the winner's hold.
+        Vexlink link;
+        expectRefused(link);
+        winner->release();
+        EXPECT_EQ(winner->wait(), 0);
+        ASSERT_EQ(openCom3(link), 1);
+        expectWorks(link);
+        EXPECT_EQ(link.CloseCom(link.GetComHandle()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
